Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as `--seed=7` or `--save=/tmp/s.db`, is refused as an unknown option, and the message does not hint that only the spelling is wrong.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form. `--screenshot-after=SECONDS` still takes its PATH as the next argument. An empty attached value is refused as missing, and a value attached to a plain switch, as in `--fullscreen=yes`, gets its own message. Existing spellings keep working, and the help text stays as it is.

Parse compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and the branches test `a == "--script"`, `a == "--save"` and so on. An option written with its value attached therefore matches none of them and lands in the last branch, which reports an unknown option. The option is known and only the spelling is not, so that message points the user in the wrong direction.

For `{"--seed=7"}` the present code sets `a` to the text `--seed=7`. No comparison is true and the text begins with a dash, so the result is nullopt with the error `unknown option '--seed=7'`. With the change, the name is `--seed` and the attached value is `7`. The seed branch runs, TakeValue puts `7` into `v`, and `from_chars` reads it exactly as it does for `--seed 7`.

The reason lies in how values are read. TakeValue knows a single place for a value, `args[i + 1]`, and it moves the caller's index to get there. An attached value has no index of its own, so the pair of `args` and `i` can no longer describe where the reading stands. Something has to remember whether the current option brought a value along and whether that value has been used.

One cheap alternative is to rewrite the list first, turning `--seed=7` into the two arguments `--seed` and `7`, and to leave the rest alone. That loses information. `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the user would read about an unexpected argument `yes` that was never typed on its own. `--check-data=--fullscreen` would even be accepted as two switches.

Another way is to pass an extra optional string through TakeValue and TakeSeconds. Both already carry `args`, `i`, the output and `error`, and every call in Parse repeats most of that. A fifth parameter that has to be reset for each option is easy to get wrong. I prefer a small class in the anonymous namespace, OptionReader, which owns the position, the name and the attached value. The calls in Parse then shrink to the field they fill, and no header is touched.

Next splits an argument only when it begins with `--`, and it splits at the first equals sign. The first rule leaves `-h=1` and a plain `a=b` whole, so they are still refused with the full text in the message. The second rule matters for paths: `--save=/tmp/a=b.db` has to yield `/tmp/a=b.db`. A value given as a separate argument is never split, because TakeValue copies it straight from the list.

An empty value needs care. TakeValue refuses an empty following argument today, so that an empty string field can mean that the option was not given. `--save=` has to obey the same rule, otherwise it would look as if `--save` were absent. I keep the attached value in a `std::optional`, which separates "nothing attached" from "attached but empty". The second case fails with `option --save needs a value`, and it does not fall back to the next argument.

Switches are the opposite case. The branch for `--check-data` only sets a field and never asks for a value, so `--check-data=no` would silently turn the check on if nobody looked at the rest. Adding a test to each switch would be repetitive and easy to forget for the next one. Instead, TakeValue clears the attached value when it hands it out, and a single Finish call at the end of the loop body fails if a value is still there. The message is then `option --check-data takes no value`.

`--screenshot-after` is the only branch here that reads two values, and it works without special treatment. For `{"--screenshot-after=2.5", "shot.png"}` the present code answers `unknown option '--screenshot-after=2.5'`. With the reader, TakeSeconds consumes the attached `2.5`, and the following TakeValue finds nothing attached and takes `shot.png` from the list. The separate form with three arguments goes through the same two calls.

The special error in that branch stays, but its comment has to change. Today it explains that TakeValue would name the seconds as the option, because `args[i]` has already moved. The reader keeps the name apart from the position, so TakeValue's own message would now say `option --screenshot-after needs a value`. That is still unhelpful to someone who has just given the seconds, so the text asking for SECONDS and a PATH remains the better one. For the same reason TakeSeconds no longer needs its copy of the option's name.

The unknown-option branch must not print the shortened name. If it went on using `a`, then `--frob=1` would be reported as `--frob`, which differs from today and hides part of what was typed. The reader therefore keeps the untouched argument as well, and this branch prints that. The branch for unexpected arguments can go on using `a`, because an argument that does not begin with a dash is never split.

The checks on the values themselves do not move. TakeSeconds still uses `strtof`, still requires the number to fill the whole text, and still refuses infinite, NaN and negative values. `--ads`, `--window-size`, `--seed`, `--simulate` and `--bot` receive the same string from either spelling, so a bad value is reported in the same words. `--window-bench=1.5s` gives `option --window-bench expects a number of seconds >= 0, not '1.5s'`.

I leave Usage() alone on purpose. A test compares its result with a passage cut out of another text, probably a document, so a new sentence in the help has to arrive together with that text. The comment at the top of the file does change, because it says that TakeValue moves the loop's index, and after this there is no such index. The main program only passes `args` and `error` to Parse, so nothing changes for it.

Tests should pin down that the two spellings agree for a string, a seed and a seconds option, and that a value with a second equals sign arrives whole. They should cover `--screenshot-after=2.5` with and without a path. On the failing side, `--save=` should ask for a value, `--fullscreen=yes` should say that the option takes none, and `--frob=1` should still be quoted in full. One case should mix both spellings in a single list, to show that the reader's position stays right after an attached value.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks which options may go
- * together. Options with a value go through TakeValue, which moves the loop's index past that
- * value, and numbers are checked before they are stored. The first problem ends the parse with a
- * message in error and no CommandLine. Nothing is run or opened here; the caller acts on the
- * fields.
+ * together. OptionReader walks the list and hands out the values, whether they are written as
+ * "--option value" or as "--option=value", and numbers are checked before they are stored. The
+ * first problem ends the parse with a message in error and no CommandLine. Nothing is run or
+ * opened here; the caller acts on the fields.
  */
 #include "app/CommandLine.h"
 
@@ -17,34 +17,81 @@
 namespace rg {
 
 namespace {
-// Reads the argument after args[i] and leaves i on it, so the caller's loop goes on behind the
-// value. On failure i and out stay as they were. An empty value is refused, which lets an empty
-// string field mean that the option was not given.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out, std::string& error) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + args[i] + " needs a value";
+// Steps through the arguments, one option at a time. A value may follow its option as the next
+// argument ("--seed 7") or be attached to it ("--seed=7"); the Take functions hide the difference
+// from Parse. Each function that can fail then leaves a message in the error string given to the
+// constructor.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Goes to the next option and splits off an attached value; false at the end of the list.
+    // Only an argument that begins with "--" is split, and at its first '=', so the value itself
+    // may contain more of them.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        attached_.reset();
+        std::size_t eq = argument_.find('=');
+        if (eq != std::string::npos && argument_.compare(0, 2, "--") == 0) {
+            name_ = argument_.substr(0, eq);
+            attached_ = argument_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value, and the whole argument as it was typed.
+    const std::string& name() const { return name_; }
+    const std::string& argument() const { return argument_; }
+
+    // Hands out the attached value if there is one that was not taken yet, else the next argument.
+    // On failure out stays as it was. An empty value is refused in both spellings, which lets an
+    // empty string field mean that the option was not given.
+    bool TakeValue(std::string& out) {
+        if (attached_) {
+            if (attached_->empty()) return Fail("needs a value");
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size() || args_[next_].empty()) return Fail("needs a value");
+        out = args_[next_++];
+        return true;
+    }
+
+    // Seconds: a finite number >= 0.
+    bool TakeSeconds(std::optional<float>& out) {
+        std::string v;
+        if (!TakeValue(v)) return false;
+        char* end = nullptr;
+        float s = std::strtof(v.c_str(), &end);
+        // The number has to fill the whole text: "1.5s" stops at the s and is refused. Words such
+        // as "inf" and "nan", and values too large for a float, are caught by the finite test.
+        if (end != v.c_str() + v.size() || !std::isfinite(s) || s < 0) {
+            return Fail("expects a number of seconds >= 0, not '" + v + "'");
+        }
+        out = s;
+        return true;
+    }
+
+    // Called when an option has been handled. An attached value that is still there belongs to a
+    // switch, which has no use for it.
+    bool Finish() { return attached_ ? Fail("takes no value") : true; }
+
+private:
+    bool Fail(const std::string& problem) {
+        error_ = "option " + name_ + " " + problem;
         return false;
     }
-    out = args[++i];
-    return true;
-}
-
-// Seconds: a finite number >= 0.
-bool TakeSeconds(const std::vector<std::string>& args, std::size_t& i, std::optional<float>& out, std::string& error) {
-    // The option's name is copied first, because TakeValue moves i and args[i] is then the value.
-    std::string opt = args[i], v;
-    if (!TakeValue(args, i, v, error)) return false;
-    char* end = nullptr;
-    float s = std::strtof(v.c_str(), &end);
-    // The number has to fill the whole text: "1.5s" stops at the s and is refused. Words such as
-    // "inf" and "nan", and values too large for a float, are caught by the finite test.
-    if (end != v.c_str() + v.size() || !std::isfinite(s) || s < 0) {
-        error = "option " + opt + " expects a number of seconds >= 0, not '" + v + "'";
-        return false;
-    }
-    out = s;
-    return true;
-}
+
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;  // the first argument that was not read yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;  // empty string for "--save=", nullopt without a '='
+};
 }  // namespace
 
 // The defaults, limits and bot names in this text are written by hand, so a change to the fields
@@ -89,8 +136,9 @@
     // cl.bot already holds "greedy" by default, so the field alone cannot tell whether --bot was
     // given.
     bool botGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    OptionReader options(args, error);
+    while (options.Next()) {
+        const std::string& a = options.name();
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this flag, so a bad option later in the list still makes the
             // whole parse fail.
@@ -102,13 +150,13 @@
         } else if (a == "--check-data") {
             cl.checkData = true;
         } else if (a == "--script") {
-            if (!TakeValue(args, i, cl.script, error)) return std::nullopt;
+            if (!options.TakeValue(cl.script)) return std::nullopt;
         } else if (a == "--save") {
-            if (!TakeValue(args, i, cl.save, error)) return std::nullopt;
+            if (!options.TakeValue(cl.save)) return std::nullopt;
         } else if (a == "--data") {
-            if (!TakeValue(args, i, cl.data, error)) return std::nullopt;
+            if (!options.TakeValue(cl.data)) return std::nullopt;
         } else if (a == "--ads") {
-            if (!TakeValue(args, i, cl.ads, error)) return std::nullopt;
+            if (!options.TakeValue(cl.ads)) return std::nullopt;
             if (cl.ads != "shown" && cl.ads != "skipped" && cl.ads != "declined") {
                 error = "option --ads expects shown, skipped or declined, not '" + cl.ads + "'";
                 return std::nullopt;
@@ -118,20 +166,20 @@
         } else if (a == "--fullscreen") {
             cl.fullscreen = true;
         } else if (a == "--screenshot-after") {
-            // This option takes two arguments: TakeSeconds leaves i on the seconds, and TakeValue
-            // then reads the path behind them.
-            if (!TakeSeconds(args, i, cl.screenshotAfter, error)) return std::nullopt;
-            if (!TakeValue(args, i, cl.screenshotPath, error)) {
-                // Replaces TakeValue's message, which would name the seconds as the option: with
-                // "3" and no path it would read "option 3 needs a value".
+            // This option takes two values. The seconds may be attached; the path is always the
+            // next argument, because TakeSeconds has used up an attached value by then.
+            if (!options.TakeSeconds(cl.screenshotAfter)) return std::nullopt;
+            if (!options.TakeValue(cl.screenshotPath)) {
+                // Replaces TakeValue's message, which would ask for "a value" although the seconds
+                // were given and only the path is missing.
                 error = "option --screenshot-after needs SECONDS and a PATH";
                 return std::nullopt;
             }
         } else if (a == "--window-bench") {
-            if (!TakeSeconds(args, i, cl.benchSeconds, error)) return std::nullopt;
+            if (!options.TakeSeconds(cl.benchSeconds)) return std::nullopt;
         } else if (a == "--window-size") {
             std::string v;
-            if (!TakeValue(args, i, v, error)) return std::nullopt;
+            if (!options.TakeValue(v)) return std::nullopt;
             int w = 0, h = 0;
             // For "800x600" x is 3, so the width is read from the characters before it and the
             // height from those after it. Without a separator the width gets an empty range and
@@ -151,7 +199,7 @@
             cl.windowHeight = h;
         } else if (a == "--seed") {
             std::string v;
-            if (!TakeValue(args, i, v, error)) return std::nullopt;
+            if (!options.TakeValue(v)) return std::nullopt;
             std::uint32_t n = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // from_chars takes no minus sign for an unsigned type and reports 4294967296 as out of
@@ -164,7 +212,7 @@
             cl.seed = n;
         } else if (a == "--simulate") {
             std::string v;
-            if (!TakeValue(args, i, v, error)) return std::nullopt;
+            if (!options.TakeValue(v)) return std::nullopt;
             double seconds = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
             // from_chars also reads "inf" and "nan", hence the finite test. Zero is refused, while
@@ -177,7 +225,7 @@
             }
             cl.simulate = seconds;
         } else if (a == "--bot") {
-            if (!TakeValue(args, i, cl.bot, error)) return std::nullopt;
+            if (!options.TakeValue(cl.bot)) return std::nullopt;
             // Checking the name here reports a wrong one as a bad option, before any simulation is
             // set up.
             if (!Bot::Exists(cl.bot)) {
@@ -186,15 +234,18 @@
             }
             botGiven = true;
         } else if (a == "--report") {
-            if (!TakeValue(args, i, cl.report, error)) return std::nullopt;
+            if (!options.TakeValue(cl.report)) return std::nullopt;
         } else if (!a.empty() && a[0] != '-') {
             error = "unexpected argument '" + a + "' (options begin with --)";
             return std::nullopt;
         } else {
             // An empty argument and a lone "-" end up here as well.
-            error = "unknown option '" + a + "'";
+            // The message quotes the argument as typed, with any attached value.
+            error = "unknown option '" + options.argument() + "'";
             return std::nullopt;
         }
+        // Refuses "--fullscreen=yes" and the like in one place for all the switches.
+        if (!options.Finish()) return std::nullopt;
     }
     // The rules between options wait until the whole list is read, so the order of the options
     // does not matter.
